A refused turn in the large view can end without telling the user anything. When the dialog has no image processor, a turn refused for the scale or for a locked file shows no warning box. A right turn of a missing file is silent too, although a left turn shows one. A turn that passes the checks and then finds no processor also ends silently.

In these cases the box should give the reason, using the open-failed warning (-2) for the last one, which should also have its own trace text. Where a processor exists, the boxes stay as they are and every early refusal leaves its code there.

RotateRefused runs five tests, and each test reports its own failure. Some branches pass their code straight to ShowErrorMessage, as the played media do with -15 and the read-only file does with -5. Others store the code with SetError and then call ShowErrorMessage(1), which reads it back from m_pImageProc. The scale refusal with -14 and the locked file with -12 take this second way.

The second way depends on m_pImageProc being set. The SetError call is guarded by a null check, but the ShowErrorMessage(1) after it is not. The comment above the function says what follows: with a null pointer no box appears, yet the turn is still refused. The user presses the button and nothing happens. The guard avoids a crash, but it also throws away the only copy of the code, although the branch knows that code as a literal.

The missing file shows the problem most clearly, because the two directions disagree. With bRight false the branch calls ShowErrorMessage(-6) directly, and with bRight true it goes through the processor. Take m_iScale 1, m_nFileType 1, a path that no longer exists and a null m_pImageProc. Today a left turn shows the box for -6, while a right turn of the same photo shows nothing. I see no reason in these lines for the direction to matter here.

There is one more silent exit in each rotate command. The condition joins a null m_pImageProc and a failed RotateLeft or RotateRight with an or, and both cases call ShowErrorMessage(1). That is right for a failed turn, since the processor can give the reason. For a null pointer there is nobody to ask, and the comment in the left command admits that it ends without a box.

The smallest repair would be an else beside each guarded SetError. That would put the same null decision in three branches of RotateRefused, and a sixth test added later could forget it again. The cause is that finding a reason and showing it are mixed, so I prefer to separate them. One function returns the code of the first test that fails, or 0, and RotateRefused shows that code in a single place.

The function that finds the code fits in the anonymous namespace beside RotatableSize. A new member would need a declaration in the class header, and that is not necessary: the function reads only m_iScale, m_nFileType and m_strPathName, which are public members of the dialog. It can take the dialog by const reference. I call it TurnRefusalCode, and nothing outside this source needs to know it.

The order of the tests has to stay, because the first failure picks the message. So the scale comes first with -14, then types 2 and 3 with -15, then existence with -6, read-only with -5, and the lock with -12. A zoomed view of a missing file therefore still reports the scale. Existence also stays ahead of the two questions about writing, so a missing file is called missing.

For showing the code, I considered calling ShowErrorMessage(code) in every case and dropping SetError altogether. That is shorter, but it would stop leaving the code in the processor, and something else probably can read it through GetError. So I keep the store and the read-back whenever a processor exists, and pass the code directly only when there is none. Where boxes appear today, they should remain the same ones.

This has one small side effect. The played-media refusal, the read-only refusal and the left turn's missing file do not store their code today, and with a common exit they do so when a processor is there. I accept this because it makes the early refusals consistent, and the box still comes from the same code. A later operation that fails probably sets its own error over it, as GetError is meant to tell why a turn failed.

As a first example, take m_iScale 2 and a null m_pImageProc. The present lines write the two scale traces, skip SetError(-14), call ShowErrorMessage(1) and return true, so the user sees no box. With the new lines TurnRefusalCode returns -14, the same two traces are written, and ShowErrorMessage receives -14 itself. With a processor present, both versions store -14 and call ShowErrorMessage(1).

The second example is a turn that passes every check while m_pImageProc is null and the stored size is large enough. The present lines enter the shared failure branch, call ShowErrorMessage(1) without effect and trace "RotateLeft error ...", although RotateLeft was never called. In the new lines the null pointer has its own branch. It calls ShowErrorMessage(-2), which is the host's code for a failed open, and traces "m_pImageProc is null ...".

I choose -2 because a missing processor means that no photo is open to be turned, and none of the other codes describes that. I leave the null test after the size test, so a photo that is too small still gets its size warning first, whether or not a processor exists. The failed turn itself keeps ShowErrorMessage(1) and its old trace text, since the pointer is known to be valid there. It still has to be checked that the error table has a text for -2 and for -14 when they are passed directly, which the header comment on ShowErrorMessage suggests.

Three comments become false and need mending. The one above RotateRefused describes the two ways of reporting and the silent case. The one in the left command says that the command ends without a box. The one above the right command says that the flag also selects how a missing file is reported, whereas bRight now only picks the trace name for the scale refusal.

Tests should set m_pImageProc to null and go through both directions. A scale of 2, a locked file and a missing file should each show the box for -14, -12 and -6, and the missing file should give the same box left and right. Another case should pass all the checks with a size such as 400 x 300 and expect the box for -2. With a processor present, the same refusals should show the boxes they show today, and GetError should return the code afterwards.

@@ -35,13 +35,29 @@
     return w > 160 && h > 120 && h >= 160 && w >= 120;
 }
 
+// The code of the first test that keeps the shown medium from being turned, or 0 when none does.
+// It only finds the reason; RotateRefused shows it.
+int TurnRefusalCode(const CTRVImageDlg& dlg) {
+    if (dlg.m_iScale != 1) return -14;
+    // Types 2 and 3 are played media, not photos; the adjust command refuses them with the same
+    // code.
+    if (dlg.m_nFileType == 2 || dlg.m_nFileType == 3) return -15;
+    // Mode 0 asks only whether the file exists; whether it can be written is tested separately
+    // below.
+    if (_access(dlg.m_strPathName.GetString(), 0) != 0) return -6;
+    if (ITRVImageProc::IsReadOnly(dlg.m_strPathName)) return -5;
+    if (ITRVImageProc::IsLocked(dlg.m_strPathName)) return -12;
+    return 0;
+}
+
 } // namespace
 
-// Returns true when the turn must not go on; the first test that fails picks the message. Codes go
-// out in two ways: directly, or stored with SetError and read back through ShowErrorMessage(1).
-// Where m_pImageProc is null the second way shows no box, yet the turn is still refused.
+// Returns true when the turn must not go on, after showing the box of the code that
+// TurnRefusalCode found. bRight only picks the name under which a refusal for the scale is traced.
 bool CTRVImageDlg::RotateRefused(bool bRight) {
-    if (m_iScale != 1) {
+    const int code = TurnRefusalCode(*this);
+    if (code == 0) return false;
+    if (code == -14) {
         if (!bRight) {
             TRV_TRACE(5, "OnBnClickedBtnRotateLeft", "m_iScale is not 1 ...");
             TRV_TRACE_ERROR("OnBnClickedBtnRotateLeft", "m_iScale is not 1 ...");
@@ -49,37 +65,17 @@
             TRV_TRACE(5, "OnBnClickedBtnRotateRight", "m_iScale is not 1 ...");
             TRV_TRACE_ERROR("OnBnClickedBtnRotateRight", "m_iScale is not 1 ...");
         }
-        if (m_pImageProc) m_pImageProc->SetError(-14);
+    }
+    // With a processor the code is stored there and read back through ShowErrorMessage(1), so that
+    // GetError names the refusal afterwards. Without one there is nothing to read back, and the
+    // code goes to ShowErrorMessage itself.
+    if (m_pImageProc) {
+        m_pImageProc->SetError(code);
         ShowErrorMessage(1);
-        return true;
-    }
-    // Types 2 and 3 are played media, not photos; the adjust command refuses them with the same
-    // code.
-    if (m_nFileType == 2 || m_nFileType == 3) {
-        ShowErrorMessage(-15);
-        return true;
-    }
-    // Mode 0 asks only whether the file exists; whether it can be written is tested separately
-    // below.
-    if (_access(m_strPathName.GetString(), 0) != 0) {
-        if (!bRight) {
-            ShowErrorMessage(-6);
-        } else {
-            if (m_pImageProc) m_pImageProc->SetError(-6);
-            ShowErrorMessage(1);
-        }
-        return true;
-    }
-    if (ITRVImageProc::IsReadOnly(m_strPathName)) {
-        ShowErrorMessage(-5);
-        return true;
-    }
-    if (ITRVImageProc::IsLocked(m_strPathName)) {
-        if (m_pImageProc) m_pImageProc->SetError(-12);
-        ShowErrorMessage(1);
-        return true;
-    }
-    return false;
+    } else {
+        ShowErrorMessage(code);
+    }
+    return true;
 }
 
 // Called by both rotate commands once the turn has succeeded, to bring thumbnail, tree, canvas and
@@ -116,9 +112,16 @@
         TRV_TRACE_ERROR("OnBnClickedBtnRotateLeft", "TRV_Edit_InvalidSize ...");
         return;
     }
-    // Code 1 makes ShowErrorMessage fetch the reason from m_pImageProc; when that pointer is
-    // itself null, the command ends without a box.
-    if (!m_pImageProc || !m_pImageProc->RotateLeft(1)) {
+    // Without a processor no photo is open, so there is nothing to turn and no stored reason to
+    // fetch; the box is that of a photo that could not be opened.
+    if (!m_pImageProc) {
+        ShowErrorMessage(-2);
+        TRV_TRACE(5, "OnBnClickedBtnRotateLeft", "m_pImageProc is null ...");
+        TRV_TRACE_ERROR("OnBnClickedBtnRotateLeft", "m_pImageProc is null ...");
+        return;
+    }
+    // Code 1 makes ShowErrorMessage fetch the reason of the failed turn from m_pImageProc.
+    if (!m_pImageProc->RotateLeft(1)) {
         ShowErrorMessage(1);
         TRV_TRACE(5, "OnBnClickedBtnRotateLeft", "RotateLeft error ...");
         TRV_TRACE_ERROR("OnBnClickedBtnRotateLeft", "RotateLeft error ...");
@@ -130,7 +133,7 @@
 }
 
 // Goes through the same steps as the left turn. The flag given to RotateRefused selects the trace
-// name and the way a missing file is reported.
+// name of a refusal for the scale.
 void CTRVImageDlg::OnBnClickedBtnRotateRight() {
     TRV_TRACE(5, "OnBnClickedBtnRotateRight", "Enter OnBnClickedBtnRotateRight ...");
     TRV_TRACE(2, "OnBnClickedBtnRotateRight", "Enter OnBnClickedBtnRotateRight ...");
@@ -144,7 +147,14 @@
         TRV_TRACE_ERROR("OnBnClickedBtnRotateRight", "TRV_Edit_InvalidSize ...");
         return;
     }
-    if (!m_pImageProc || !m_pImageProc->RotateRight(1)) {
+    // As in the left turn: no open photo, so the box of a failed open.
+    if (!m_pImageProc) {
+        ShowErrorMessage(-2);
+        TRV_TRACE(5, "OnBnClickedBtnRotateRight", "m_pImageProc is null ...");
+        TRV_TRACE_ERROR("OnBnClickedBtnRotateRight", "m_pImageProc is null ...");
+        return;
+    }
+    if (!m_pImageProc->RotateRight(1)) {
         ShowErrorMessage(1);
         TRV_TRACE(5, "OnBnClickedBtnRotateRight", "RotateRight error ...");
         TRV_TRACE_ERROR("OnBnClickedBtnRotateRight", "RotateRight error ...");
